The bit-flipped PNG files in the hostile corpus keep their old chunk checksums, so a reader can reject most of them at the CRC check without parsing the damaged bytes. Add bit-flipped PNGs whose checksums are correct, so the corpus also tests header and data parsing.

For every base file the corpus adds copies with bits flipped in the header and in the data, and both calls to FlipBits leave everything else in the file as it was. That suits formats without checksums. In a PNG, however, every chunk ends with a CRC over its type and data, so a flip inside a chunk almost always leaves a CRC that no longer matches. The PNG reader is probably libpng with its default handling, which stops at a bad CRC in a critical chunk. The damaged size, bit depth, palette or compressed stream is then hardly ever interpreted, and these files mostly test the checksum.

I keep the existing files, because a wrong CRC is a case worth having, and add a second pair for PNG only. FixPngCrcs from file_parts.h already recomputes the CRC of every chunk that lies wholly inside the file, so a small helper can call FlipBits and then mend the result. Mending inside FlipBits itself would be wrong, since it serves all formats. For the data I reuse the same range and seed + 10, so each mended file carries the same damage as its unmended partner. For the header I do not reuse the range from 0, because a flip in the signature, the chunk length or the chunk type would again end the reading early. Offsets 16 to 28 hold exactly the 13 bytes of IHDR data, so I flip only there.

Take a bit depth of 8 at offset 24 that a flip turns into 10. With the old CRC, the reader can refuse the chunk without looking at the depth. With the CRC recomputed over the damaged data, the checksum passes and the reader itself has to refuse the depth of 10. For seed 1 and the stem png-rgba8-interlaced, the present lines give png-rgba8-interlaced-flips-in-header-1.png and png-rgba8-interlaced-flips-in-data-1.png. The new lines add png-rgba8-interlaced-mended-crc-flips-in-ihdr-1.png and png-rgba8-interlaced-mended-crc-flips-in-data-1.png.

The verdict has to be Either. A flipped size bit can still leave an acceptable header, a flip in the data may only change a colour, and flips that hit the same bit twice cancel out. A flipped length field can also push a chunk past the end of the file, and FixPngCrcs leaves such a chunk alone. The command-line, decoder-bounds and file-stage tests all take their files from MakeHostileCorpus, so they should pick up the new entries without changes. The new names differ from the existing ones, which matters because names must be unique.

@@ -84,6 +84,14 @@
   for (int i = 0; i < 6; ++i)
     bytes[from + rng() % (to - from)] ^= static_cast<uint8_t>(1u << (rng() % 8));
   return bytes;
+}
+
+// The same damage to a PNG with the chunk CRCs made right again: the reader
+// cannot stop at a checksum and has to make sense of the damaged bytes.
+Bytes FlipBitsMendCrcs(const Bytes& png, size_t from, size_t to, uint32_t seed) {
+  Bytes damaged = FlipBits(png, from, to, seed);
+  FixPngCrcs(damaged);
+  return damaged;
 }
 
 Bytes RandomBytes(size_t count, uint32_t seed) {
@@ -171,6 +179,15 @@
             FlipBits(base, 0, header, seed), Verdict::Either);
         add(stem + "-flips-in-data-" + std::to_string(seed) + ext,
             FlipBits(base, header, base.size(), seed + 10), Verdict::Either);
+        if (format.type == kFormatPng) {
+          // Only the 13 bytes of IHDR data: a broken signature, chunk length or
+          // chunk type would end the reading before the fields are looked at.
+          const size_t ihdrData = 16;
+          add(stem + "-mended-crc-flips-in-ihdr-" + std::to_string(seed) + ext,
+              FlipBitsMendCrcs(base, ihdrData, ihdrData + 13, seed), Verdict::Either);
+          add(stem + "-mended-crc-flips-in-data-" + std::to_string(seed) + ext,
+              FlipBitsMendCrcs(base, header, base.size(), seed + 10), Verdict::Either);
+        }
       }
     }
     add(std::string("random-bytes") + ext, RandomBytes(3000, static_cast<uint32_t>(f) + 1),
